When the debug log itself fails, nobody finds out. If memory runs out, a record disappears without a trace, although those are the records one most wants to have. A text that cannot be formatted is delivered as whatever is left in the buffer. A handler that cannot be added is dropped silently, and so is a failure to create the handler list at start-up. Records should still reach the handlers in the first two cases, if need be with a shorter or substitute text, and standard error should tell of memory shortage and of the two handler failures. Ordinary records must stay as they are.

The debug log exists to explain what goes wrong elsewhere, yet it hides its own failures. I see four such places: the creation of the handler list in velatrix_debug_init, the creation of a message in velatrix_debug_report_message_va, the formatting in velatrix_debug_create_message, and the call to velatrix_list_add in velatrix_debug_add_handler. In each of them a result that signals failure is either ignored or answered with a silent return.

The worst case is the lost record. velatrix_debug_report_message_va asks velatrix_debug_create_message for a message and returns at once when it gets nullptr. Suppose a warning is reported with the format "read %d bytes" and the value 12 while memory is exhausted. The present code calls no handler at all, so the warning is gone and nothing indicates that it ever existed. A reader of the log then concludes that the call site was never reached, which is worse than having no log.

Nothing about that record really needs the heap. The level, time, process, thread, function, file and line are plain values or pointers that the function already has, and only the text needs a buffer. I therefore build a substitute velatrix_debug_message on the stack with 256 bytes of text and send it through the same handler loop. The warning above then arrives as "read 12 bytes" with all its other fields intact. A text of 1000 characters arrives as its first 255, which is usually enough to recognise the event.

I considered merely counting the lost records and reporting the number later. That is less code, but a number says nothing about which call failed, and the later moment may never come if the process dies from the same shortage. A permanently allocated spare message would also work, but any thread may log, so it would have to be guarded by a lock. A buffer on the stack belongs to its own call and needs no such care, even when a handler logs from within publish.

The stack message changes how the end of the function must behave. Today it passes the message to velatrix_debug_free_message unconditionally, and that would be wrong for an object that never came from the heap. The release therefore has to apply only when the message is not the substitute. The lifetime rule for handlers does not change: a message is valid while the loop runs, and a handler that wants to keep the text must copy it, because the heap message is freed right after the loop as well.

A shortened text could be mistaken for the complete one, so the shortage itself should be announced. Doing that for every record would flood the terminal at the worst moment, so I announce it once per process, using an atomic flag that the first affected thread sets. The flag is not reset by a later start-up. I accept that, since the notice describes the state of the process and not one session of the log.

The notice cannot go through the log, because the log is the part that is failing. Standard error is the channel that remains, and a small helper that prints one line there is sufficient. The helper never calls back into the log, so it cannot recurse, and it is safe to call it while the handler mutex is held, as happens in velatrix_debug_init and velatrix_debug_add_handler.

The second weakness is formatting. velatrix_debug_create_message discards the result of std::vsnprintf, which is negative when a conversion fails. For example, "name %ls" with a wide character that the current locale cannot represent makes the call fail, and the message then carries whatever the library happened to leave in the buffer. With the result checked, the text becomes "(cannot format: name %ls)". The format is passed as an argument to a fixed "%s", so its own conversions are not interpreted a second time, and the call site remains easy to find.

Both the heap message and the stack message need this treatment, so the formatting belongs in one helper that takes the buffer and its size. It also handles a null format, which yields an empty text. For the heap message I still pass VELATRIX_DEBUG_MESSAGE_SIZE - 1, because the documented limit of 8190 characters must hold. A text that is merely too long gives a positive result from std::vsnprintf, so it is cut exactly as it is now and does not count as a failure.

The third weakness concerns handlers. velatrix_debug_add_handler returns void in the public header, so I cannot give the caller a status without changing the interface. It can, however, look at the node that velatrix_list_add returns. According to its header the list tolerates a null list, so a handler added before start-up is probably ignored there and answered with a null node. The notice distinguishes a missing handler list from a failed allocation, since the first is an ordering mistake in the application and the second is not. The recalculation of the level still follows in both cases, so the threshold is computed as before.

In velatrix_debug_init I only report that the list could not be created and let start-up continue. Aborting would be out of proportion for a diagnostic facility, and the code that follows probably copes with a null list already. If velatrix_debug_setup then tries to add a handler from the environment, a second line appears for that handler. I find that acceptable, because the two lines name two different consequences.

A test can pin the formatting case directly: in the "C" locale, create a message from "name %ls" with an unrepresentable character and expect the substitute text. Another can add a handler while the log has no list and check that standard error names the reason. The stack message needs an allocator that can be made to fail, so it is harder to cover, but such a test should expect the short text, the unchanged level and line, and a single notice for two records. The existing expectations for ordinary records should hold without adjustment.

@@ -38,6 +38,28 @@
 
 velatrix_debug_handler* handler_of(const velatrix_list_node* node) {
     return static_cast<velatrix_debug_handler*>(node->value);
+}
+
+// Room for the text of a record that is reported without heap memory.
+constexpr size_t kSpareTextSize = 256;
+
+// Tells of a failure of the log itself. It goes to standard error, because
+// the log cannot be trusted to carry the news of its own breakdown.
+void report_failure(const char* what) { std::fprintf(stderr, "debug log: %s\n", what); }
+
+// Formats a record's text into a buffer of size bytes. When the formatting
+// fails, the bare format takes the place of the text, so that the record
+// still leads back to its call site. A null format gives an empty text.
+void write_text(char* text, size_t size, const char* format, va_list arguments) {
+    if (format == nullptr) {
+        text[0] = '\0';
+        return;
+    }
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, size, format, copy);
+    va_end(copy);
+    if (length < 0) std::snprintf(text, size, "(cannot format: %s)", format);
 }
 
 // Held while the handler list is walked or changed: any thread logs while
@@ -74,6 +96,8 @@
     std::lock_guard lock(handlers_mutex());
     velatrix_list_free(handlers);
     handlers = velatrix_create_list();
+    // Start-up goes on regardless: a broken log must not stop the program.
+    if (handlers == nullptr) report_failure("cannot create the handler list, no record will reach a handler");
 
     velatrix_debug_setup();
 
@@ -120,10 +144,33 @@
                                       const char* format, va_list arguments) {
     if (level < maxLevel.load(std::memory_order_relaxed) || !is_initialised()) return;
 
+    const time_t now = std::time(nullptr);
+    const uint32_t process = velatrix_debug_get_current_process_id();
+    const uint32_t thread = velatrix_debug_get_current_thread_id();
     velatrix_debug_message* message =
-        velatrix_debug_create_message(function, file, line, std::time(nullptr), velatrix_debug_get_current_process_id(),
-                                      velatrix_debug_get_current_thread_id(), level, format, arguments);
-    if (message == nullptr) return;
+        velatrix_debug_create_message(function, file, line, now, process, thread, level, format, arguments);
+
+    // Without heap memory the record goes out from the stack, with less room
+    // for its text: what happens while memory runs out is worth knowing.
+    velatrix_debug_message spare{};
+    char spare_text[kSpareTextSize];
+    if (message == nullptr) {
+        // Said once per process; a line for every record would be a flood.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed)) {
+            report_failure("out of memory, long records are cut short");
+        }
+        write_text(spare_text, sizeof(spare_text), format, arguments);
+        spare.level = level;
+        spare.text = spare_text;
+        spare.time = now;
+        spare.thread = thread;
+        spare.process = process;
+        spare.function = function;
+        spare.file = file;
+        spare.line = line;
+        message = &spare;
+    }
     {
         std::lock_guard lock(handlers_mutex());
         for (velatrix_list_node* node = handlers != nullptr ? handlers->head : nullptr; node != nullptr;
@@ -135,7 +182,7 @@
             if (handler->flush != nullptr) handler->flush(handler);
         }
     }
-    velatrix_debug_free_message(message);
+    if (message != &spare) velatrix_debug_free_message(message);
 }
 
 velatrix_debug_message* velatrix_debug_create_message(const char* function, const char* file, int32_t line,
@@ -148,13 +195,8 @@
         std::free(message);
         return nullptr;
     }
-    if (format != nullptr) {
-        va_list copy;
-        va_copy(copy, arguments);
-        // One byte short of the buffer: at most 8190 characters of text.
-        std::vsnprintf(message->text, VELATRIX_DEBUG_MESSAGE_SIZE - 1, format, copy);
-        va_end(copy);
-    }
+    // One byte short of the buffer: at most 8190 characters of text.
+    write_text(message->text, VELATRIX_DEBUG_MESSAGE_SIZE - 1, format, arguments);
     message->level = level;
     message->time = time;
     message->thread = thread;
@@ -174,7 +216,11 @@
 void velatrix_debug_add_handler(velatrix_debug_handler* handler) {
     if (handler == nullptr) return;
     std::lock_guard lock(handlers_mutex());
-    velatrix_list_add(handlers, handler);
+    if (velatrix_list_add(handlers, handler) == nullptr) {
+        // The caller gets no result, so this is the only sign of the loss.
+        report_failure(handlers == nullptr ? "handler not added, the log has no handler list"
+                                           : "handler not added, out of memory");
+    }
     velatrix_debug_recalculate_debug_level();
 }
 
